The tests built on GridManagerTest repeat their setup. Registering a server and signing a day-long certificate for it is spelled out in every test that needs a certificate. Each upload-permission check passes the same server key, clock and failure counter again, so the keys and certificates that distinguish one case from the next are hard to pick out. The config round trip likewise looks up the same loaded server and file entry repeatedly. Please remove this repetition so that each case shows mainly what it varies. All existing checks must remain, with the same expected values.

The tests on this fixture need two things again and again: a certificate for a storage server, and an upload-permission predicate for the fixture's own server. The fixture supplies the ingredients for both, namely gm, server, server_key, clock and count_bad, but each test still puts them together by hand. I want the fixture to do that work, because it is the same every time.

The certificate always takes two calls: add_storage_server with a name and a key, then sign with the same name and DAY. The name has to match in both calls. The predicate test interleaves this for two servers, with both registrations first and both signatures after them, so the reader has to pair up "alice" and "bob" across four lines. In the config round trip, a comment about the certificate file even sits between the two calls.

The predicates are noisier. Each create_grid_manager_verifier call takes five arguments, and the last three are server_key, clock and count_bad in all of them. Only the keys and the certificates vary. In the predicate test, the difference between the tomorrow case and the for_bob case is one word in the middle of a long line, although that word is the whole point of the two checks.

I add two members to the fixture. certify takes a manager, a name and a key, registers the server and returns a certificate that lasts DAY seconds. verifier takes the keys and the certificates and returns the predicate for server_key. The manager is a parameter of certify instead of always being gm, because the foreign-manager test signs with a second manager, and that difference should stay visible at the call. certify uses nothing from the fixture object itself, so it can be static.

verifier returns the predicate itself and not its answer. A helper that returned the bool would be shorter for most checks, but it would break the expiry check. That test builds one predicate, moves now forward and then calls the same predicate, to show that the clock is consulted at call time and not at construction. So the immediate checks keep their trailing call parentheses, and the expiry check keeps its stored predicate.

Once verifier exists, clock and count_bad have a single user, so they need not be members. I turn them into lambdas inside verifier, and the explanation of why the clock reads now through this moves with them. Lifetime is the point to be careful about here. The lambdas are locals, but create_grid_manager_verifier takes both callables by value as std::function, so it receives its own copies. What those copies capture is this, and the fixture object outlives every predicate made in the test body. They must not capture now by value, because then moving time would have no effect.

The expiry case shows that this works. Suppose now is N and signing happens 0.2 seconds later. The certificate then expires at about N + 86400.2. The test sets now to N + 86401, which is past the expiry, so the predicate has to answer false. Today the clock member reads the changed now through this and gives N + 86401. The lambda in verifier does the same, so the result is still false. With a copy of now taken at construction, the clock would still say N, the predicate would answer true and EXPECT_FALSE would fail.

The failure counter behaves the same way. In the foreign-manager test, one certificate is signed by foreign and tried against two configured keys, neither of which belongs to foreign. The reporter runs once for each certificate and key pair that fails, so bad goes from 0 to 2. With verifier the reporter still increments the fixture's bad, and the expected value is still 2. In the predicate test the certificates carry a valid signature of gm, so bad stays 0 there, including after the for_bob case.

Using certify changes one order of calls in the predicate test: "alice" is registered and signed for before "bob" is registered, instead of both registrations coming first. Neither step depends on the other server, since each call addresses one server by its name, so both certificates say the same as before. The tolerance of one extra second also still fits, because signing still happens shortly after the fixture reads now.

The config round trip has its own repetition after loading. It looks up "alice" in storage_servers() twice in a row, then reads files[0] four times. I bind the loaded server once to a reference, and the single file entry to another. The second reference has to come after the ASSERT_EQ on the size, because an assertion on an empty vector must stop the test before element 0 is touched. Both references point into loaded, which lives until the end of the test.

I considered putting a ready-made certificate in the fixture as a member, next to now and bad. That would register "alice" with gm in every test, including the foreign-manager test, which signs with its own manager and uses gm just for its key. It would also hide from the reader where the certificate comes from. A call to certify at the start of a test says who signs, for which name and for which key, and that is the information these tests depend on.

No new case is needed, since the existing checks already cover what the helpers could get wrong. The answers for matching, foreign and missing certificates cover the arguments that verifier passes on. The expiry check covers the live clock, and the two values of bad cover the reporter. What I have to make sure of is that every expectation keeps its value and that the ASSERT_EQ on the number of certificate files stays an assertion. The includes can stay as they are, because the helpers use the same types that the fixture and its tests already use.

@@ -30,21 +30,32 @@
   ed::SigningKeypair server = ed::create_signing_keypair();
   ed::SigningKeypair other_server = ed::create_signing_keypair();
   Bytes server_key = ed::string_from_verifying_key(server.second);
+  // The time for the predicates that verifier() makes.
   double now = current_datetime_with_zone();
-  // Reads `now` through `this` at each call, so a test moves time for an existing predicate by
-  // changing the member.
-  std::function<double()> clock = [this] { return now; };
+  // How often those predicates reported a certificate that fails under a configured key.
   int bad = 0;
-  // Counts reports of certificates that fail under a configured key. It ignores its arguments, as
-  // the tests need just the total.
-  BadCertificateReporter count_bad = [this](const ed::PublicKey&, const SignedCertificate&) {
-    ++bad;
-  };
+
+  // Adds a server called `name` to `manager` and returns a certificate for it that lasts one day.
+  static SignedCertificate certify(_GridManager& manager, const std::string& name,
+                                   const ed::PublicKey& key) {
+    manager.add_storage_server(name, key);
+    return manager.sign(name, DAY);
+  }
+
+  // The upload-permission predicate of the storage server whose key is `server_key`.
+  std::function<bool()> verifier(const std::vector<ed::PublicKey>& keys,
+                                 const std::vector<SignedCertificate>& certs) {
+    // Reads `now` through `this` at each call, so a test moves time for an existing predicate by
+    // changing the member.
+    auto read_now = [this] { return now; };
+    // Ignores its arguments, as the tests need just the total.
+    auto count_bad = [this](const ed::PublicKey&, const SignedCertificate&) { ++bad; };
+    return create_grid_manager_verifier(keys, certs, server_key, read_now, count_bad);
+  }
 };
 
 TEST_F(GridManagerTest, CertificateIsCompactSortedJson) {
-  gm.add_storage_server("alice", server.second);
-  SignedCertificate cert = gm.sign("alice", DAY);
+  SignedCertificate cert = certify(gm, "alice", server.second);
   std::string text = to_text(cert.certificate);
   // Fixes the exact layout that gets signed: keys in sorted order, no spaces, a UTC offset written
   // as +00:00 and an optional six-digit fraction of a second.
@@ -64,8 +75,7 @@
 }
 
 TEST_F(GridManagerTest, ReserialisedCertificateNoLongerVerifies) {
-  gm.add_storage_server("alice", server.second);
-  SignedCertificate cert = gm.sign("alice", DAY);
+  SignedCertificate cert = certify(gm, "alice", server.second);
   SignedCertificate respaced = cert;
   // Parsing and dumping again keeps the content but changes the bytes. The signature covers the
   // bytes, so it no longer matches.
@@ -78,25 +88,23 @@
 }
 
 TEST_F(GridManagerTest, PredicateFollowsKeysExpiryAndServer) {
-  gm.add_storage_server("alice", server.second);
-  gm.add_storage_server("bob", other_server.second);
-  SignedCertificate tomorrow = gm.sign("alice", DAY);
-  SignedCertificate for_bob = gm.sign("bob", DAY);
+  SignedCertificate tomorrow = certify(gm, "alice", server.second);
+  SignedCertificate for_bob = certify(gm, "bob", other_server.second);
   std::vector<ed::PublicKey> keys{gm.public_key()};
 
   // With no grid manager keys configured there is nothing to enforce, so the predicate allows
   // uploads without a certificate.
-  EXPECT_TRUE(create_grid_manager_verifier({}, {}, server_key, clock, count_bad)());
-  EXPECT_TRUE(create_grid_manager_verifier(keys, {tomorrow}, server_key, clock, count_bad)());
+  EXPECT_TRUE(verifier({}, {})());
+  EXPECT_TRUE(verifier(keys, {tomorrow})());
   // Correctly signed but naming the other server's key, so it gives this server no permission.
-  EXPECT_FALSE(create_grid_manager_verifier(keys, {for_bob}, server_key, clock, count_bad)());
-  EXPECT_FALSE(create_grid_manager_verifier(keys, {}, server_key, clock, count_bad)());
+  EXPECT_FALSE(verifier(keys, {for_bob})());
+  EXPECT_FALSE(verifier(keys, {})());
   // The certificate for the other server is not counted either: the reporter is about signatures
   // that fail, not about valid ones that do not apply.
   EXPECT_EQ(bad, 0);
 
   // The expiry is read at each call.
-  auto predicate = create_grid_manager_verifier(keys, {tomorrow}, server_key, clock, count_bad);
+  auto predicate = verifier(keys, {tomorrow});
   // The extra second covers the delay between reading `now` in the fixture and signing, which sets
   // the expiry slightly later than `now + DAY`.
   now += DAY + 1;
@@ -107,10 +115,9 @@
   _GridManager foreign = create_grid_manager();
   // Signed for the right server and still current, so the unknown signer is the one thing wrong
   // with it.
-  foreign.add_storage_server("alice", server.second);
-  SignedCertificate cert = foreign.sign("alice", DAY);
+  SignedCertificate cert = certify(foreign, "alice", server.second);
   std::vector<ed::PublicKey> keys{gm.public_key(), create_grid_manager().public_key()};
-  EXPECT_FALSE(create_grid_manager_verifier(keys, {cert}, server_key, clock, count_bad)());
+  EXPECT_FALSE(verifier(keys, {cert})());
   // One certificate tried against two keys gives two reports.
   EXPECT_EQ(bad, 2);
 }
@@ -142,23 +149,23 @@
 TEST_F(GridManagerTest, ConfigRoundTripWithCertificates) {
   tests::TempDir dir;
   std::string path = dir / "gm";
-  gm.add_storage_server("alice", server.second);
   // The signed certificate is not part of what save_grid_manager() stores here; the test writes it
   // beside the config, and loading has to pick it up by file name.
-  SignedCertificate cert = gm.sign("alice", DAY);
+  SignedCertificate cert = certify(gm, "alice", server.second);
   save_grid_manager(path, gm);
   { std::ofstream(path + "/alice.cert.0") << util::jsonbytes::dumps(cert.marshal()); }
   _GridManager loaded = load_grid_manager(path);
   EXPECT_EQ(loaded.public_identity(), gm.public_identity());
   ASSERT_EQ(loaded.storage_servers().size(), 1u);
-  EXPECT_EQ(loaded.storage_servers().at("alice").certificates, std::vector{cert});
-  const auto& files = loaded.storage_servers().at("alice").certificate_files;
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename, "alice.cert.0");
+  const _GridManagerStorageServer& alice = loaded.storage_servers().at("alice");
+  EXPECT_EQ(alice.certificates, std::vector{cert});
+  ASSERT_EQ(alice.certificate_files.size(), 1u);
+  const _GridManagerCertificate& file = alice.certificate_files[0];
+  EXPECT_EQ(file.filename, "alice.cert.0");
   // The index is the number at the end of the file name, here the 0 of `alice.cert.0`.
-  EXPECT_EQ(files[0].index, 0u);
-  EXPECT_EQ(files[0].public_key, server_key);
-  EXPECT_NEAR(files[0].expires, current_datetime_with_zone() + DAY, 60);
+  EXPECT_EQ(file.index, 0u);
+  EXPECT_EQ(file.public_key, server_key);
+  EXPECT_NEAR(file.expires, current_datetime_with_zone() + DAY, 60);
   EXPECT_THROW(save_grid_manager(path, gm), std::system_error);  // exists, create = true
   // Passing false permits saving over the directory that made the previous call fail.
   EXPECT_NO_THROW(save_grid_manager(path, gm, false));
